The batch send tests count how many messages went out and how many failed, but they do not check what a resend relies on: which recipients are still open, which one is in doubt, and why a picture could not be stored. A mistake there would make customers miss a message or receive it twice, and the tests would still pass. Please cover these results for a refused row, a failed upload and a server that is down. Also cover a send stopped by the user or held back before a row, and a resend to a recipient whose message may already be queued.

The checks around a broken-off batch stop at the numbers. For the batch in which the server refuses the second of three rows, the test expects `r.sent` to be 1 and `r.failed` to be 1, and then goes on to the progress calls. For the failed upload it expects `uploadFailed` and no sent message. For the server that is down it expects 0 sent and 1 failed. None of these places looks at who was left over.

`SmsBatchResult` carries more than counts. `notSent` holds the indices of recipients not known to be queued, `uncertain` names the one whose insert failed, `uploadError` gives the reason for a failed picture, and `cancelled` tells a stop from a fault. `BatchRecipient` has `maybeQueuedAt`, which makes a resend look for the earlier row before it queues a new one. These fields decide who gets a second message, so an error in them reaches real phones.

The refused batch shows the gap best. Suppose `RunSmsBatch` returned `notSent` with only index 1, forgetting the recipient it never tried. `sent` would still be 1 and `failed` still 1, so the present count checks would accept it, and the third recipient would silently miss the message on a resend. With the new expectation `notSent` must be `{1, 2}`, so the same mistake fails the test. `uncertain` must be 1, because that is the recipient whose insert failed, and `cancelled` must be false, because nobody stopped this batch.

For the failed upload I want the reason to survive as well as the flag. The hook fails with "login refused", and I check that `uploadError` contains those words instead of comparing the whole text. The result promises the reason, and a sentence placed around it later would do no harm. `uncertain` has to stay -1 there, since no insert took place. I leave `notSent` out of this case, because its description speaks of failed rows and cancels and does not settle what a failed upload puts in it.

For the server that is down, the single recipient has to appear in `notSent` as index 0. I do not pin `uncertain` in that block. An insert on a connection that never opened cannot have reached the queue, so either answer could be defended there, and the test should not freeze one by accident. What matters to the person resending is that the recipient is still listed.

A stop from outside needs a case of its own, and there are two ways to cause one. The `cancelled` hook is asked before each recipient, and the `begin` hook is asked right before a row goes to the server. For the first I let the `sent` hook set a flag that `cancelled` returns, so the batch sees the stop after exactly one success, with no timing or threads involved. For the second, `begin` answers false for index 1. Both must leave one row in the queue, `{1, 2}` in `notSent` and -1 in `uncertain`. I expect `r.cancelled` to be true only in the `cancelled` variant, because it is not clear that a false answer from `begin` counts as a cancel, and the test should not claim it.

The resend case is the one that protects against doubles. A first batch queues one recipient. The resend carries a later request time, 2026-01-02 03:09:05, and holds that recipient plus a second one, both with `maybeQueuedAt` set to the first batch's time. The first recipient's row is found, so nothing new is queued for them, while the second has no earlier row and must be queued. The queue therefore holds 2 rows, and the first still has its old request time. A version that ignored `maybeQueuedAt` would leave 3 rows and fail the size check.

That case alone would also pass if the batch skipped any number already in the queue, which would be wrong for an ordinary second message. So I clear `maybeQueuedAt` on the first recipient and send to them once more, which must bring the queue to 3 rows. Together the two steps show that the field itself causes the lookup, and not the number.

I considered calling `QueueRowExists` directly instead. That would test the lookup but not whether the batch uses it, and it is the batch that can double a message. Going through `RunSmsBatch` covers both, and the stored rows are the evidence. The lookup probably also consults the month's result table when there is one; this case creates none, so it covers the queue only.

The new cases need the MariaDB server just as the other `MessageServerTest` cases do. They use the same helpers, `OneBatch`, `Run` and `Rows`, and clear `msg_queue` between the two kinds of stop so that each row count stands alone. The opening comment lists what the tests cover, so it should mention the recipients left over and the resend too. No existing expectation changes.

@@ -1,6 +1,7 @@
 // The message server against a real MariaDB: queue rows of SMS, LMS and MMS column by
-// column, the batch that stops at a refused row, the monthly counts and quota, the month's
-// result list, and a server that is down or refuses the login.
+// column, the batch that stops at a refused row or on request, the recipients it leaves and
+// their resend, the monthly counts and quota, the month's result list, and a server that is
+// down or refuses the login.
 #include "MessageServerFixture.h"
 
 #include "core/text/Uncodec.h"
@@ -183,6 +184,11 @@
     // failed (2) stays below total (3).
     EXPECT_EQ(r.sent, 1);
     EXPECT_EQ(r.failed, 1);
+    // A resend needs both the refused recipient and the one never tried. Only the refused one is
+    // in doubt, because only its insert was sent and failed.
+    EXPECT_EQ(r.notSent, (QList<int>{1, 2}));
+    EXPECT_EQ(r.uncertain, 1);
+    EXPECT_FALSE(r.cancelled);
     // Progress is reported for the refused row too, but there is no 33, because the batch ends
     // before the third row.
     EXPECT_EQ(progress, (QList<int>{13, 23}));
@@ -221,11 +227,64 @@
                                                              QStringLiteral("/p.jpg"), 10),
                                          hooks);
     EXPECT_TRUE(r.uploadFailed);
+    // The reason the hook gave reaches the caller, and with no insert tried no row is in doubt.
+    EXPECT_TRUE(r.uploadError.contains(QStringLiteral("login refused"))) << r.uploadError.toStdString();
+    EXPECT_EQ(r.uncertain, -1);
     EXPECT_EQ(r.sent, 0);
     // One upload serves the whole batch: with two recipients the hook still runs once, and it is
     // not retried after the failure.
     EXPECT_EQ(uploads, 1);
     EXPECT_TRUE(Rows(QStringLiteral("msg_queue")).isEmpty());
+}
+
+// A batch can be stopped by the cancelled hook or by begin answering false. Either way the
+// recipients not reached are named, and none of them is in doubt.
+TEST_F(MessageServerTest, StoppedBatchNamesTheRecipientsNotReached)
+{
+    const SmsBatch batch = OneBatch(U("안녕하세요"), {{U("가"), QStringLiteral("01011112222")},
+                                                      {U("나"), QStringLiteral("01011113333")},
+                                                      {U("다"), QStringLiteral("01011114444")}});
+    // The first success raises the flag, so the stop is seen before the second recipient.
+    bool stop = false;
+    SmsBatchHooks cancelling;
+    cancelling.cancelled = [&] { return stop; };
+    cancelling.sent = [&](const QString &, int) { stop = true; };
+    SmsBatchResult r = RunSmsBatch(db, account, batch, cancelling);
+    EXPECT_TRUE(r.cancelled);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.notSent, (QList<int>{1, 2}));
+    EXPECT_EQ(r.uncertain, -1);
+    EXPECT_EQ(Rows(QStringLiteral("msg_queue")).size(), 1);
+
+    Run(QStringLiteral("DELETE FROM msg_queue"));
+    SmsBatchHooks refusing;
+    refusing.begin = [](int index) { return index != 1; };
+    r = RunSmsBatch(db, account, batch, refusing);
+    EXPECT_EQ(r.sent, 1);
+    EXPECT_EQ(r.notSent, (QList<int>{1, 2}));
+    EXPECT_EQ(r.uncertain, -1);
+    EXPECT_EQ(Rows(QStringLiteral("msg_queue")).size(), 1);
+}
+
+TEST_F(MessageServerTest, ResendQueuesOnlyTheRowThatIsMissing)
+{
+    const SmsBatch first = OneBatch(U("{받는분}님 안녕하세요"), {{U("가"), QStringLiteral("01011112222")}});
+    ASSERT_EQ(RunSmsBatch(db, account, first, {}).sent, 1);
+    // Both recipients may have been queued by the first batch, but only the first one was.
+    SmsBatch resend = OneBatch(first.request.text, {{U("가"), QStringLiteral("01011112222"), first.request_time},
+                                                    {U("나"), QStringLiteral("01011113333"), first.request_time}});
+    resend.request_time = QStringLiteral("2026-01-02 03:09:05");
+    EXPECT_TRUE(RunSmsBatch(db, account, resend, {}).notSent.isEmpty());
+    const QList<QVariantMap> rows = Rows(QStringLiteral("msg_queue"));
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(rows[0]["request_time"].toDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), first.request_time);
+    EXPECT_EQ(rows[1]["dstaddr"].toString(), QStringLiteral("01011113333"));
+
+    // Without the earlier time it is a new message, and the same number is queued again.
+    resend.recipients.removeLast();
+    resend.recipients[0].maybeQueuedAt.clear();
+    RunSmsBatch(db, account, resend, {});
+    EXPECT_EQ(Rows(QStringLiteral("msg_queue")).size(), 3);
 }
 
 TEST_F(MessageServerTest, MonthlyCountsTakeFinishedAndQueuedRowsOfTheSmsId)
@@ -416,6 +475,8 @@
         const SmsBatchResult r = RunSmsBatch(down, account, OneBatch(QStringLiteral("hello"), {{QString(), QStringLiteral("01012345678")}}), {});
         EXPECT_EQ(r.sent, 0);
         EXPECT_EQ(r.failed, 1);
+        // The recipient stays listed for a resend once the server is back.
+        EXPECT_EQ(r.notSent, (QList<int>{0}));
     }
     QSqlDatabase::removeDatabase(QStringLiteral("down"));
     // Covers the connection attempt, the count and the batch together: once the connection has
